The partition tests can only build lists in which the partitions after entry 0 have no name, so nothing checks that a partition's name reaches the drive. Let a test give names to the partitions in its list, and cover two partitions with different full-length names, both in the entries sent and in the table sector. Existing lists must keep working as they are.

`MakeList` resets the list, adds entry 0 with `kEntryName`, and then adds each requested partition with a null name. A test that builds its list this way therefore never hands `AddPartition` a name for a real partition. If the device dropped such a name, cut it short or attached it to the wrong entry, lists built here would not reveal it. The name is part of the 16-byte `PmEntry`, seven bytes at offset 9, so it belongs to the layout these tests are meant to pin down.

I give `MakeList` a second parameter, a vector of name pointers that defaults to empty and is matched to the partitions by position. A partition beyond the end of that vector still gets `nullptr`. Putting the name into the (type, size) pairs would force a third value on lists that do not care about names. One shared name for the whole list would be simpler, but it could not show two names being swapped. Calling `AddPartition` directly in the new test would work too, but it would repeat the reset and the entry 0 step that the helper exists to provide.

For `MakeList({{5, 100}, {1, 50}})` the result is the same before and after: both partitions are added with `nullptr`. With the two names "DATA_01" and "SYSTEM2" as the second argument, the type 5 partition is added with the first and the type 1 partition with the second. Today there is no way to ask the helper for that. The loop has to run over an index instead of the elements, because it now reads two vectors side by side.

The test checks both places where the names go. In the entries sent to the drive, entry 1 starts at byte 16, so its name is at bytes 25 to 31, and the name of entry 2 is at bytes 41 to 47. The table sector has the same offsets, because its 16-byte header stands where entry 0 stands in the entries. Checking the sector against the literal names, and not against the entries, means that a fault shared by both copies still fails. Both names fill all seven bytes with nonzero characters, so a copy that stops one byte early also fails.

I leave the bytes of an unnamed partition out of the checks. `PmEntry` starts with a zeroed name, so they are probably zero, but that is a separate question from whether a given name arrives. I also compare only the name bytes here, since starts, sizes and types are a matter of layout and not of names. The name arrays live in the test body and so outlive the `MakeList` call, which matters because the vector holds only pointers.

@@ -41,13 +41,19 @@
     VendorDeviceTest::SetUp();
     LearnModules(AllModules());
   }
-  // Entry 0 and partitions of the given (type, size).
-  void MakeList(const std::vector<std::pair<uint8_t, uint32_t>>& partitions) {
+  // Entry 0 and partitions of the given (type, size). names[i], kPmNameLength bytes, goes to
+  // partitions[i]; partitions past the end of `names` are added without a name.
+  void MakeList(const std::vector<std::pair<uint8_t, uint32_t>>& partitions,
+                const std::vector<const uint8_t*>& names = {}) {
     // Resetting first lets a test call this again to replace the list, as the exact-fit case does.
     // ApplyPartitionList refuses a list whose first entry is not of type 0 and size 1.
     ASSERT_TRUE(device_.ResetPartitionList());
     ASSERT_TRUE(device_.AddPartition(0, 1, kEntryName));
-    for (auto [type, size] : partitions) ASSERT_TRUE(device_.AddPartition(type, size, nullptr));
+    for (size_t i = 0; i < partitions.size(); ++i) {
+      const auto [type, size] = partitions[i];
+      const uint8_t* name = i < names.size() ? names[i] : nullptr;
+      ASSERT_TRUE(device_.AddPartition(type, size, name));
+    }
   }
   // The data of the table sector write (P.M. 0 to area 0, sector 0).
   std::vector<uint8_t> TableSector() const {
@@ -97,6 +103,27 @@
   EXPECT_EQ(uint32_t{device_.partition_list().entries[2].start}, 842u);
   EXPECT_EQ(uint32_t{device_.partition_list().header.total}, 158u);
   EXPECT_EQ(uint32_t{device_.partition_list().header.last_index}, 2u);
+}
+
+TEST_F(PartitionsTest, EachPartitionCarriesItsOwnName) {
+  // Both names fill all seven bytes, so a name cut short would show.
+  const uint8_t first[kPmNameLength] = {'D', 'A', 'T', 'A', '_', '0', '1'};
+  const uint8_t second[kPmNameLength] = {'S', 'Y', 'S', 'T', 'E', 'M', '2'};
+  const std::vector<uint8_t> first_bytes(first, first + kPmNameLength);
+  const std::vector<uint8_t> second_bytes(second, second + kPmNameLength);
+  FakePartitionManager pm(999, 8);
+  pm.Serve(*state_);
+  MakeList({{5, 100}, {1, 50}}, {first, second});
+  ASSERT_TRUE(device_.ApplyPartitionList());
+
+  // The name is at byte 9 of its 16-byte entry.
+  ASSERT_EQ(pm.entries().size(), 48u);
+  EXPECT_EQ(Bytes(pm.entries(), 16 + 9, 7), first_bytes);
+  EXPECT_EQ(Bytes(pm.entries(), 32 + 9, 7), second_bytes);
+  // The sector has its header in the place of entry 0, so the offsets are the same.
+  const std::vector<uint8_t> sector = TableSector();
+  EXPECT_EQ(Bytes(sector, 16 + 9, 7), first_bytes);
+  EXPECT_EQ(Bytes(sector, 32 + 9, 7), second_bytes);
 }
 
 TEST_F(PartitionsTest, RefusesALayoutLargerThanTheDriveBeforeAnyWrite) {
